The HUD's field registration is one long run of entries in which a text and its drop shadow are unrelated. Whoever introduces a new pair has to remember both entries and type the shadow's key by hand, and a mistyped key still compiles. We want each shadowed HUD text to be declared together with its shadow as a single entry, with the shadow's key typed by hand only where it breaks the usual naming. The other fields should be grouped by the part of the HUD they serve. Existing layouts must load exactly as before, with the same keys.

RegisterHeartBar builds the whole binding of UiHeartBar as one chained expression that starts at RegisterScreen and goes on through every field. Each entry gives a string and a member pointer. The compiler checks the pointer, but nothing checks the string until a layout is loaded. The comment in the function admits this, and it also says that a text and its shadow are independent entries which nothing ties together.

That second admission is the real weakness. The HUD has seven shadowed texts, written as fourteen separate entries from TextCreepLive to TextBulletUiShadow. When someone introduces an eighth text, the compiler is satisfied with only half of the pair. It is equally satisfied with a shadow key such as "TextEnmyShadow" beside the correct member. The FieldList behind the chain rejects a key it does not know when a layout sets it, so the slip surfaces at load time, some distance from the line that caused it.

Looking at the fourteen strings, six of the seven pairs follow one rule: the shadow's key is the text's key with "Shadow" after it. This holds for TextEnemy, TextBest, TextLevel, TextScore, TextCoin and TextBulletUi. The seventh pair breaks it, because TextCreepLive goes with textCrerpLiveShadow, which has a small t and a different middle. Those strings are keys of the layout, so I cannot tidy the odd one.

I therefore want a small helper, BindTextPair, in two forms. The full form takes the text's key and member, then the shadow's key and member, and makes two Field calls. The short form leaves out the shadow's key, builds it from the text's key and passes everything to the full form. The two forms take different numbers of arguments, so overload resolution has nothing to confuse. Both take a HudText, an alias for a pointer to a UiHeartBar member of type eng::Ref<eng::Text>, so an image or a colour cannot be passed as half of a pair.

Take the enemy counter as an example. Today the strings "TextEnemy" and "TextEnemyShadow" are both typed, each beside its member. With the short form I pass "TextEnemy" and the two members, and the helper computes "TextEnemy" + "Shadow", which is "TextEnemyShadow", the same key as today. The list receives the same two names, bound to the same two members, in the same order.

The creep counter shows why the full form has to exist. The short form would produce "TextCreepLiveShadow", and the key bound today, "textCrerpLiveShadow", would no longer be a field of the type. A layout that sets it would then fail to load with the error that the name is not a field. So this pair passes both strings explicitly, and the warning about its spelling belongs directly above that call, where a reader wonders why one pair differs from the rest.

The helper cannot sit inside the existing chain, because Field returns the FieldList and that class has no notion of a pair. Giving it one would mean changing an engine header for the sake of one game screen, which is out of proportion. Instead I keep the reference that RegisterScreen returns in a local variable, fields, and issue several statements against it. The reference stays valid, because the engine keeps every registered binding alive for the life of the program.

I also consider a macro that turns the member's name into the string for every field. It would catch more slips, since all the keys seem to match their member names. However, it would tie the layout's keys to C++ identifiers, so a harmless rename of a member would silently change what a layout may say. It would also touch every entry in the list. The pair helper solves the problem that the comment describes and leaves the other entries as plain strings beside plain pointers.

Once the chain has to be broken around the pairs, it makes sense to break it where the HUD's own parts begin as well. The start prompt, boss marker, bars and heart come first, followed by the shadowed texts, then the coin icon with the texts that have no shadow. After those come the hit-point colours with the effects and bullet icons, the boss entrance with the camera colours, and last the multiplier, the banner, the home button, the coin target and the damage-number template. I keep the present sequence of entries, so the groups can be compared with the old list from top to bottom.

Some mistakes remain possible, and the comments should say so. The text and the shadow have the same type, so swapping the two members still compiles; the comment on the helper states that the text goes first. A mistyped text key also compiles, so comparing new names with the layout by hand is still necessary. Binding a name twice still throws, because both forms of the helper go through Field, and that includes a pair whose computed shadow key collides with an existing entry.

Nothing changes for callers. The registration of all screens and the HUD test fixture both call RegisterHudComponents, which takes no arguments and keeps its signature. The type string "UiHeartBar" stays, and so do the two common fields that RegisterScreen binds before returning the list. The only new dependency is the standard string header, because the helper takes std::string and concatenates one.

A test should load a UiHeartBar description that sets all fourteen text and shadow keys, and check that each one reaches its own member. The pair TextCreepLive and textCrerpLiveShadow matters most, since it is the one that the naming rule would get wrong. A useful counterpart is a description that sets "TextCreepLiveShadow", which must still be rejected as an unknown field. Loading the real HUD layout covers the remaining keys, because any key lost while regrouping would stop the load, provided that the layout sets it.

@@ -1,5 +1,7 @@
 // The in-game HUD and the two in-game notices in the component registry, with the fields their
 // layouts (assets/templates/Ui/HUD.json, NotEnoughtBullet.json, Notification.json) set.
+#include <string>
+
 #include "engine/assets/FieldBinding.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -19,45 +21,61 @@
 
 namespace {
 
-// The names are keys shared with the layout, case included: TextCreepLive starts with a capital,
-// while its shadow is textCrerpLiveShadow, with a small t and a different middle. Neither can be
-// derived from the other, so copy them exactly.
+// A member of the HUD that holds one of its texts.
+using HudText = eng::Ref<eng::Text> UiHeartBar::*;
+
+// Binds a HUD text and its drop shadow as one entry. Both members have the same type, so swapping
+// them still compiles: the text goes first.
+void BindTextPair(eng::FieldList<UiHeartBar>& fields, const std::string& name, HudText text,
+                  const std::string& shadowName, HudText shadow) {
+    fields.Field(name, text).Field(shadowName, shadow);
+}
+
+// The usual pair, whose shadow has the key of its text with "Shadow" after it.
+void BindTextPair(eng::FieldList<UiHeartBar>& fields, const std::string& name, HudText text,
+                  HudText shadow) {
+    BindTextPair(fields, name, text, name + "Shadow", shadow);
+}
+
+// The names are keys shared with the layout, case included.
 void RegisterHeartBar() {
     using H = UiHeartBar;
     // A wrong member pointer fails to compile, but a mistyped string does not, so the name of a
-    // new entry has to be compared with the layout by hand. A text and its shadow are two
-    // independent entries here; nothing in the list ties them together, and a new pair needs both
-    // lines.
-    RegisterScreen<H>("UiHeartBar")
-        .Field("TextTabToStart", &H::TextTabToStart)
+    // new entry has to be compared with the layout by hand.
+    eng::FieldList<H>& fields = RegisterScreen<H>("UiHeartBar");
+
+    // The start prompt, the boss marker, the hit-point bars and the heart.
+    fields.Field("TextTabToStart", &H::TextTabToStart)
         .Field("ImageBoss", &H::ImageBoss)
         .Field("BossTranform", &H::BossTranform)
         .Field("PostBoss", &H::PostBoss)
         .Field("ImageHeartBarPlayerFill", &H::ImageHeartBarPlayerFill)
         .Field("ImageHeartBarEnemyFill", &H::ImageHeartBarEnemyFill)
         .Field("ImageHeartPlayer", &H::ImageHeartPlayer)
-        .Field("ImageHeartPlayerFill", &H::ImageHeartPlayerFill)
-        .Field("TextCreepLive", &H::TextCreepLive)
-        .Field("textCrerpLiveShadow", &H::textCrerpLiveShadow)
-        .Field("TextEnemy", &H::TextEnemy)
-        .Field("TextEnemyShadow", &H::TextEnemyShadow)
-        .Field("TextBest", &H::TextBest)
-        .Field("TextBestShadow", &H::TextBestShadow)
-        .Field("TextLevel", &H::TextLevel)
-        .Field("TextLevelShadow", &H::TextLevelShadow)
-        .Field("TextScore", &H::TextScore)
-        .Field("TextScoreShadow", &H::TextScoreShadow)
-        .Field("TextCoin", &H::TextCoin)
-        .Field("TextCoinShadow", &H::TextCoinShadow)
-        .Field("TextBulletUi", &H::TextBulletUi)
-        .Field("TextBulletUiShadow", &H::TextBulletUiShadow)
-        .Field("ImageCoin", &H::ImageCoin)
+        .Field("ImageHeartPlayerFill", &H::ImageHeartPlayerFill);
+
+    // The texts with a shadow. TextCreepLive starts with a capital, while its shadow is
+    // textCrerpLiveShadow, with a small t and a different middle, so that pair gives both names:
+    // copy them exactly.
+    BindTextPair(fields, "TextCreepLive", &H::TextCreepLive, "textCrerpLiveShadow",
+                 &H::textCrerpLiveShadow);
+    BindTextPair(fields, "TextEnemy", &H::TextEnemy, &H::TextEnemyShadow);
+    BindTextPair(fields, "TextBest", &H::TextBest, &H::TextBestShadow);
+    BindTextPair(fields, "TextLevel", &H::TextLevel, &H::TextLevelShadow);
+    BindTextPair(fields, "TextScore", &H::TextScore, &H::TextScoreShadow);
+    BindTextPair(fields, "TextCoin", &H::TextCoin, &H::TextCoinShadow);
+    BindTextPair(fields, "TextBulletUi", &H::TextBulletUi, &H::TextBulletUiShadow);
+
+    // The coin icon and the texts without a shadow.
+    fields.Field("ImageCoin", &H::ImageCoin)
         .Field("TextHeadShoot", &H::TextHeadShoot)
         .Field("TextBulletMiss", &H::TextBulletMiss)
         .Field("TextXCoin", &H::TextXCoin)
         .Field("TextXProtect", &H::TextXProtect)
-        .Field("TextX2Damge", &H::TextX2Damge)
-        .Field("HightHpColor", &H::HightHpColor)
+        .Field("TextX2Damge", &H::TextX2Damge);
+
+    // The hit-point colours, the effects and the bullet icons.
+    fields.Field("HightHpColor", &H::HightHpColor)
         .Field("LowHpColor", &H::LowHpColor)
         .Field("DamgeEffet", &H::DamgeEffet)
         .Field("AddHpEffet", &H::AddHpEffet)
@@ -68,15 +86,20 @@
         .Field("JumpEffect", &H::JumpEffect)
         .Field("BossEffectOnUI", &H::BossEffectOnUI)
         .Field("ParentEffect", &H::ParentEffect)
-        .Field("ListBulletUi", &H::ListBulletUi)
-        .Field("Boss", &H::Boss)
+        .Field("ListBulletUi", &H::ListBulletUi);
+
+    // The boss entrance and the camera colours.
+    fields.Field("Boss", &H::Boss)
         .Field("Fight", &H::Fight)
         .Field("ImageBossMask", &H::ImageBossMask)
         .Field("LightBoss", &H::LightBoss)
         .Field("ImageBossName", &H::ImageBossName)
         .Field("ImageEffectLight", &H::ImageEffectLight)
-        .Field("CamColor", &H::CamColor)
-        .Field("EffectX2Damage", &H::EffectX2Damage)
+        .Field("CamColor", &H::CamColor);
+
+    // The damage multiplier, the triple-headshot banner, the home button, the icon coins fly to
+    // and the damage-number template.
+    fields.Field("EffectX2Damage", &H::EffectX2Damage)
         .Field("RecTripleHeadshoot", &H::RecTripleHeadshoot)
         .Field("HomeUiButton", &H::HomeUiButton)
         .Field("CoinTf", &H::CoinTf)
